The fault registry remembers a limited number of cameras. When it drops the oldest one to make room, the events counted for that camera since its last log line disappear, and the log never mentions them. Someone reading the log then believes the camera did less wrong than it did. Please have such events reported in a warning that gives the number of dropped cameras, the path of the latest one and the count per cause. This warning must respect the usual interval, holding back what it cannot say yet until a later fault. Dropping a camera with nothing outstanding should stay quiet, and the existing lines should keep their wording.

The registry in Faults keeps one row per camera path, and each row holds one Pending per cause. NoteCameraFaultAt adds the incoming count to the Pending and writes a line only if that cause was never written or the interval has passed. Between two lines, the count in the row is therefore the only record of what happened. That is fine as long as the row lives, because the next line includes the held count.

The row does not always live. When a new path arrives and the map is full, the present code passes the result of std::min_element straight to erase. Nothing looks at the row before it goes, so whatever its counts hold is destroyed with it. If the same camera misbehaves again later, it gets a fresh array of Pending, and its next line starts counting from zero. The log shows no sign that anything is missing.

A held count is not a rare state for the row that gets chosen. The choice goes by the latest written line, and a camera that had a short burst of faults and then went quiet keeps the tail of that burst indefinitely, since only another fault of the same cause would flush it. Such a camera is exactly the kind that becomes the oldest.

Take a camera at "/a" with kJunkRtp faults of count 1 at 0, 2, 4 and 6 s. The call at 0 s writes a line, and the other three only count, so the row holds 3. Suppose the map reaches 256 rows with "/a" the oldest, and a fault for an unknown path "/z" comes at 60 s. Today the row for "/a" is erased and the 3 events are gone; the log only gets the line for "/z". After the change, the same call first writes a warning that 1 camera was forgotten, the last at path '/a', with "3x" and the text of that fault, and then the line for "/z" as before.

The most direct solution would be to write the dropped camera's outstanding counts at the moment of erasing, one ordinary line per cause. I decide against it for two reasons. The header promises at most one line per camera and cause within kCameraFaultInterval, and a camera may be dropped less than 10 seconds after its last line, so an ordinary line could break that promise. Also, if more paths than the map holds keep taking turns, each insertion could bring up to eight extra lines, in a module whose purpose is to keep the log small.

Instead I keep one tally for all dropped cameras next to the map, guarded by the same mutex. It holds the number of cameras that had something outstanding, the path of the latest one and a total per cause. It has its own written and ever fields, used the same way as in Pending, so the summary follows the same rule: the first is written at once, and later ones wait for the interval. The summary speaks about forgotten cameras together, so it is a separate kind of line and not a second line of one camera and cause.

The check whether the summary is due belongs on the path of each accepted fault, not only inside the eviction branch. Continue the example with a second eviction at 64 s that loses 2 events. Only 4 seconds have passed since the summary at 60 s, so the 2 events stay in the tally. If the check ran only on eviction, they could wait very long for another one. Placed before the Pending is looked up, it lets any fault from 70 s on write them, even one whose own line is held back. If no fault ever follows, they stay unwritten, which is the same limit that an ordinary held count already has.

A camera whose counts are all zero loses nothing when it is dropped, so it must not raise the number of cameras or cause a summary. That also means a run in which many paths each report a single fault produces the same output as now. After a summary, the totals, the number of cameras and the path are reset, while the time of writing is kept for the next comparison.

The ordinary warning stays as it is, because anyone searching the log for its wording should still find it. Taking the path from the row for the tally has to happen before the erase, since the key dies with the row. The comment on the mutex and the one at the top of the file have to mention the tally as well, otherwise they would describe only part of what is guarded and written.

A test should fill the map, leave an outstanding count on the oldest path, add one more path and check that the summary gives the right path and number. It should also check that dropping a row with nothing outstanding writes no summary, and that a second loss within 10 seconds appears only with a fault at or after the interval's end. The registry is static, so such a test probably has to use paths and times that do not collide with those of other cases.

@@ -2,7 +2,9 @@
  * Keeps, per camera path and fault, a count of events and the time of the last warning line, so
  * each cause is logged at most once per interval with the number seen since. Both entry points go
  * through NoteCameraFaultAt, which takes the registry's mutex, finds or adds the path's row, adds
- * the count and writes only when the cause was never written or the interval has passed.
+ * the count and writes only when the cause was never written or the interval has passed. A row
+ * removed to make room leaves its unwritten counts in one tally of forgotten cameras, which gets a
+ * line of its own, at most once per interval too.
  */
 #include "Tavrel/RtspServer/CameraFaults.h"
 
@@ -41,9 +43,20 @@
     bool ever = false;
 };
 
+// What cameras removed from the registry had counted but not written, summed per fault. `cameras`
+// counts only those that had such events; `written` and `ever` are as in Pending.
+struct Forgotten {
+    std::uint64_t cameras = 0;
+    std::string last_path;
+    std::array<std::uint64_t, kCameraFaultCount> counts{};
+    std::chrono::steady_clock::time_point written{};
+    bool ever = false;
+};
+
 struct Faults {
-    std::mutex mutex; /* guards cameras; a leaf (but spdlog's own lock under it) */
+    std::mutex mutex; /* guards all below; a leaf (but spdlog's own lock under it) */
     std::map<std::string, std::array<Pending, kCameraFaultCount>, std::less<>> cameras;
+    Forgotten forgotten;
 };
 
 Faults& Registry() {
@@ -57,6 +70,43 @@
     for (const Pending& pending : p)
         last = std::max(last, pending.written);
     return last;
+}
+
+// Takes over the unwritten counts of a camera about to be removed; without any, it changes nothing.
+void KeepUnwritten(Forgotten& forgotten, const std::string& path,
+                   const std::array<Pending, kCameraFaultCount>& p) {
+    bool any = false;
+    for (std::size_t i = 0; i < kCameraFaultCount; ++i) {
+        forgotten.counts[i] += p[i].count;
+        any = any || p[i].count > 0;
+    }
+    if (!any)
+        return;
+    ++forgotten.cameras;
+    forgotten.last_path = path;
+}
+
+// Writes the tally of forgotten cameras if it holds any and its interval has passed.
+void WriteForgotten(Forgotten& forgotten, std::chrono::steady_clock::time_point now) {
+    if (forgotten.cameras == 0)
+        return;
+    if (forgotten.ever && now - forgotten.written < kCameraFaultInterval)
+        return;
+    std::string causes;
+    for (std::size_t i = 0; i < kCameraFaultCount; ++i) {
+        if (forgotten.counts[i] == 0)
+            continue;
+        if (!causes.empty())
+            causes += "; ";
+        causes += std::to_string(forgotten.counts[i]);
+        causes += "x ";
+        causes += kFaultTexts[i];
+    }
+    SPDLOG_WARN("Forgot {} camera(s) with events not yet logged, the last at path '{}': {}",
+                forgotten.cameras, forgotten.last_path, causes);
+    forgotten = Forgotten{};
+    forgotten.written = now;
+    forgotten.ever = true;
 }
 
 }  // namespace
@@ -78,14 +128,19 @@
     if (it == faults.cameras.end()) {
         // Evicting before the insert keeps the map at 256 rows at most.
         if (faults.cameras.size() >= kMaxTrackedCameras) {
-            faults.cameras.erase(std::min_element(
+            const auto oldest = std::min_element(
                 faults.cameras.begin(), faults.cameras.end(), [](const auto& a, const auto& b) {
                     return LastWritten(a.second) < LastWritten(b.second);
-                }));
+                });
+            KeepUnwritten(faults.forgotten, oldest->first, oldest->second);
+            faults.cameras.erase(oldest);
         }
         it = faults.cameras.emplace(std::string(path), std::array<Pending, kCameraFaultCount>{})
                  .first;
     }
+    // On every fault, not only on a removal, so that a tally held back does not wait for the next
+    // removal.
+    WriteForgotten(faults.forgotten, now);
     Pending& pending = it->second[index];
     pending.count += count;
     // E.g. a first call at 0 s writes (1x); calls at 2, 4 and 6 s only count; one at 12 s writes
